A watermark that is larger than the space inside the margins loses its edges today. Its size follows the output's width alone, so a square logo at 20 percent on a 1000 by 200 banner with a margin of 20 is cut at the top or bottom. A 100 percent mark with any margin loses columns. Such a mark should come out smaller, in its own proportions, so that it lies whole inside the margins, down to a width of one pixel. In animations, one page's height counts. Marks that already fit must keep their size and place.

The width of the mark is decided in one place: `overlay_width` is `W` times `wm.scale`, capped at 100 percent, divided by 100, with a floor of 1 pixel. Neither the output's height nor `wm.margin` has any part in it. The margins only matter much later, when the `inner` lambda subtracts twice the margin from each side and the gravity step puts the mark on a canvas of `inner(W)` by `inner(H)`.

That canvas has a fixed size. When the scaled mark is larger than the canvas, only the part that falls on it can survive, and the rest is lost without any notice. The run still ends in success, so the user gets a file with half a logo and no hint why. This is the fault I want to remove.

It does not take strange settings to get there. Take an output of 1000 by 200 pixels, a margin of 20, a scale of 20 and a square logo. The share is 1000 times 20, so `overlay_width` is 200 and the logo comes out 200 by 200. The canvas is 960 by 160, so 40 rows of the logo disappear. With a bottom placement they go from the top of the logo, and with a centre placement from both ends.

The width can overhang as well. With a scale of 100 and a margin of 20 on a 1000 by 1000 output, `overlay_width` is the full 1000 while the canvas is 960 wide. A logo of four to one is scaled to 1000 by 250 and loses 40 columns, although the margins are exactly what the user set to keep it clear of the edges.

The fix is to treat the configured scale as the wanted size and the area inside the margins as the limit. The mark is scaled as today, its real size is read back, and if either side overhangs it is scaled again from its source to a smaller width. In the banner example the height gives 200 times 160 divided by 200, so the mark becomes 160 by 160. In the second example the width gives 1000 times 960 divided by 1000, so the mark becomes 960 by 240. Both then lie whole on the canvas.

I considered computing the final size before any scaling, from the source picture's own width and height. That saves a vips run, but a photo with an orientation tag probably has its sides swapped by the thumbnail step, and the header would then give the wrong proportions. Measuring the scaled file avoids having to know what the thumbnail does with orientation. For the same reason `fitted_width` reduces the width that was asked for by the ratio of the overhang, and does not start from the measured width. The result then holds whether the thumbnail takes the number as a width or as the side of a box.

Another option is to resize the already scaled PNG. I prefer to go back to the source, because resampling twice softens a logo and the source file is still there. An SVG mark also keeps its sharpness: it is read with `min_width` set to the wanted width, and the fitted width is always smaller than that.

Rounding deserves a thought. The integer division rounds the new width down. The measured height may itself have been rounded by up to half a pixel, but since the fitted width applies only where the mark is taller than the limit, the new height exceeds the limit by less than half a pixel before it is rounded. So it should land on the limit or below it. The products are taken in 64 bits, which two 32-bit factors cannot overflow.

There are two limits to what fitting can do. A width never goes below 1 pixel, so an extremely thin and tall mark on a very small area can still overhang. And when the margins use up the whole output, each inner side is 1 pixel, as it is today, so the mark shrinks to a width of one pixel where one pixel of it used to be cut out. Neither case needs an error, in my view.

If the width or height of the scaled file cannot be read, I leave the mark as it is and let the canvas cut it, which is today's result. Failing the whole watermark there would turn a job that succeeds now into a failure, only because an extra check did not work.

The inner size is now needed before the scaling, so it can no longer be a lambda in the middle of the placement code. I gather the output's width, the height of one page, the page count and the margin in a small struct, `MarkArea`, which gives the inner sides, and fill it in `measure_area`. The scaling and the gravity step then use the same numbers and cannot disagree. The clamp of twice the margin to 32 bits is not needed: in 64 bits, a doubled margin that is not smaller than the side simply gives 1, so `<limits>` goes too.

Animations come out right by the same route. For a `.v` strip the height is already replaced by the page height, and `measure_area` keeps that, so the mark is fitted to one page and not to the whole strip. The check for replicate, the tiling and the two steps that ask for all frames read the page count from the same struct, with unchanged comparisons.

The job code calls `apply_watermark` with its settings, and its signature, its notices and its failure texts stay as they are. What changes for callers is the picture where a mark used to be cut. The price is two header reads on each run, plus one more thumbnail run when the mark overhangs. Compared with the other vips runs of a watermark that seems acceptable.

Tests should stamp a square mark with a distinct border on a wide, low output and find all four borders inside the margins, and do the same at scale 100 with a margin. An animation strip with low pages should show the whole mark on each page. A mark that fits should produce the same pixels as before. A margin larger than half the output should still succeed.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -71,6 +70,24 @@
   std::vector<fs::path> files_;
 };
 
+// Where the mark goes: one page of the output, with the margins that stay free around it.
+struct MarkArea {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;  // of one page
+  std::uint32_t pages = 1;
+  std::uint32_t margin = 0;
+
+  std::uint32_t inner_width() const { return inside(width); }
+  std::uint32_t inner_height() const { return inside(height); }
+
+ private:
+  // What the margins at both ends leave of a side, at least 1 pixel.
+  std::uint32_t inside(std::uint32_t side) const {
+    const std::uint64_t twice = std::uint64_t{margin} * 2;
+    return side > twice ? static_cast<std::uint32_t>(side - twice) : 1;
+  }
+};
+
 // The settings for the save after the composite: the mark brings colours that the output's
 // palette may lack (all of them on a grey GIF), so a palette is made anew rather than reused.
 config::AppConfig with_fresh_palette(const config::AppConfig& settings, std::string_view format) {
@@ -85,6 +102,85 @@
   return out;
 }
 
+// The size of the output (of one page, when it is an animation) and its page count.
+std::expected<MarkArea, std::string> measure_area(const fs::path& vips_path, const fs::path& output,
+                                                  const std::string& format, std::uint32_t margin) {
+  const auto width = vips::vips_header_field(vips_path, output, "width");
+  if (!width)
+    return std::unexpected(fmt::format("watermark: cannot read width of {}", output.string()));
+  const auto height = vips::vips_header_field(vips_path, output, "height");
+  if (!height)
+    return std::unexpected(fmt::format("watermark: cannot read height of {}", output.string()));
+  MarkArea area{.width = *width, .height = *height, .margin = margin};
+  if (config::animates(format)) {
+    if (const auto n = vips::vips_header_field(vips_path, output, "n-pages"); n && *n >= 2)
+      area.pages = *n;
+  } else if (format == "v") {
+    // A lossless intermediate holds an animation as one strip: each page gets the mark.
+    if (const auto strip = vips::animation_pages(vips::header_fields(vips_path, output))) {
+      area.height = strip->page_height;
+      area.pages = strip->pages;
+    }
+  }
+  return area;
+}
+
+// The width the settings ask for: a share of the output's, at least 1 pixel, at most all of it.
+std::uint32_t wanted_width(const MarkArea& area, std::uint32_t percent) {
+  const std::uint64_t share = std::uint64_t{area.width} * std::min<std::uint32_t>(percent, 100);
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(share / 100, 1));
+}
+
+// The width to ask for so that the mark lies whole inside the margins: `wanted` when the size it
+// came out with at that width fits, else less by the larger overhang (at least 1 pixel).
+std::uint32_t fitted_width(const MarkArea& area, std::uint32_t wanted, std::uint32_t scaled_width,
+                           std::uint32_t scaled_height) {
+  std::uint64_t fitted = wanted;
+  const auto limit = [&](std::uint32_t side, std::uint32_t room) {
+    if (side > room) fitted = std::min<std::uint64_t>(fitted, std::uint64_t{wanted} * room / side);
+  };
+  limit(scaled_width, area.inner_width());
+  limit(scaled_height, area.inner_height());
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(fitted, 1));
+}
+
+// The mark scaled to its share of the output's width, or smaller where it would not fit inside
+// the margins; gives the scaled work file.
+std::expected<fs::path, std::string> scale_mark(const fs::path& vips_path,
+                                                const config::WatermarkConfig& wm,
+                                                const MarkArea& area, WorkFiles& work,
+                                                unsigned concurrency) {
+  const std::uint32_t wanted = wanted_width(area, wm.scale);
+  // The mark is read by the loader of the format its bytes are, like every source.
+  const auto read = judged_read_of_file(vips_path, wm.image_path, work.name("source"),
+                                        {.min_width = wanted});
+  if (!read) return std::unexpected(fmt::format("watermark image load failed: {}", read.error()));
+  if (!*read)
+    return std::unexpected(
+        fmt::format("watermark image is not a picture the program reads: {}", wm.image_path));
+  if (**read != fs::path(wm.image_path)) work.add(**read);
+
+  const auto scale_to = [&](std::uint32_t target,
+                            std::string_view suffix) -> std::expected<fs::path, std::string> {
+    const fs::path out = work.next(suffix);
+    if (auto r = vips::run_vips_command(
+            vips_path, vips::build_scale_thumbnail_args(**read, out, target), out, concurrency);
+        !r)
+      return std::unexpected(fmt::format("watermark image load failed: {}", r.error()));
+    return out;
+  };
+  auto scaled = scale_to(wanted, "scaled.png");
+  if (!scaled) return scaled;
+  // The scaled file is measured, not the source, whose orientation tag may swap its sides. A
+  // size that cannot be read leaves the mark as it is.
+  const auto width = vips::vips_header_field(vips_path, *scaled, "width");
+  const auto height = vips::vips_header_field(vips_path, *scaled, "height");
+  if (!width || !height) return scaled;
+  const std::uint32_t fitted = fitted_width(area, wanted, *width, *height);
+  if (fitted >= wanted) return scaled;
+  return scale_to(fitted, "fitted.png");
+}
+
 // One or two bands (grey, perhaps with alpha) and an embedded profile.
 bool grey_with_profile(const vips::HeaderFields& header) {
   const auto bands = header.field("bands");
@@ -110,29 +206,11 @@
                       "watermark skipped: this vips build lacks composite2/gravity");
     return {};
   }
-  const auto width = vips::vips_header_field(vips_path, output, "width");
-  if (!width)
-    return std::unexpected(fmt::format("watermark: cannot read width of {}", output.string()));
-  const auto height = vips::vips_header_field(vips_path, output, "height");
-  if (!height)
-    return std::unexpected(fmt::format("watermark: cannot read height of {}", output.string()));
-  const std::uint32_t W = *width;
-  std::uint32_t H = *height;
-
   const std::string format = platform::ascii_lower(
       output.has_extension() ? output.extension().string().substr(1) : std::string());
-  std::uint32_t pages = 1;
-  if (config::animates(format)) {
-    if (const auto n = vips::vips_header_field(vips_path, output, "n-pages"); n && *n >= 2)
-      pages = *n;
-  } else if (format == "v") {
-    // A lossless intermediate holds an animation as one strip: each page gets the mark.
-    if (const auto strip = vips::animation_pages(vips::header_fields(vips_path, output))) {
-      H = strip->page_height;
-      pages = strip->pages;
-    }
-  }
-  if (pages >= 2 && !support.replicate) {
+  const auto area = measure_area(vips_path, output, format, wm.margin);
+  if (!area) return std::unexpected(area.error());
+  if (area->pages >= 2 && !support.replicate) {
     work::emit_notify(events, "warn", kWatermarkNoReplicate,
                       "watermark skipped for animated image: this vips build lacks replicate");
     return {};
@@ -145,21 +223,10 @@
     return vips::run_vips_command(vips_path, args, out, concurrency);
   };
 
-  // Scale: a share of the output's width, at least 1 pixel, at most the whole width.
-  const std::uint64_t share = std::uint64_t{W} * std::min<std::uint32_t>(wm.scale, 100);
-  const auto overlay_width =
-      share < 100 ? 1u : static_cast<std::uint32_t>(std::min<std::uint64_t>(share / 100, W));
-  // The mark is read by the loader of the format its bytes are, like every source.
-  const auto read = judged_read_of_file(vips_path, wm.image_path, work.name("source"),
-                                        {.min_width = overlay_width});
-  if (!read) return std::unexpected(fmt::format("watermark image load failed: {}", read.error()));
-  if (!*read)
-    return std::unexpected(
-        fmt::format("watermark image is not a picture the program reads: {}", wm.image_path));
-  if (**read != fs::path(wm.image_path)) work.add(**read);
-  fs::path current = work.next("scaled.png");
-  if (auto r = run(vips::build_scale_thumbnail_args(**read, current, overlay_width), current); !r)
-    return std::unexpected(fmt::format("watermark image load failed: {}", r.error()));
+  // Scale: the share of the output's width, or what fits inside the margins.
+  const auto scaled = scale_mark(vips_path, wm, *area, work, concurrency);
+  if (!scaled) return std::unexpected(scaled.error());
+  fs::path current = *scaled;
 
   // Bands: end with sRGB plus alpha.
   std::uint32_t bands = vips::vips_header_field(vips_path, current, "bands").value_or(4);
@@ -191,16 +258,10 @@
   }
 
   // Placement inside the margins, then the margins themselves.
-  const std::uint64_t twice = std::min<std::uint64_t>(std::uint64_t{wm.margin} * 2,
-                                                      std::numeric_limits<std::uint32_t>::max());
-  const auto inner = [&](std::uint32_t side) {
-    const std::uint64_t left = side > twice ? side - twice : 0;
-    return static_cast<std::uint32_t>(std::max<std::uint64_t>(left, 1));
-  };
   {
     const fs::path next = work.next("canvas.png");
     if (auto r = run(vips::build_gravity_args(current, next, watermark_direction(wm.gravity),
-                                              inner(W), inner(H)),
+                                              area->inner_width(), area->inner_height()),
                      next);
         !r)
       return std::unexpected(r.error());
@@ -208,13 +269,15 @@
   }
   if (wm.margin != 0) {
     const fs::path next = work.next("frame.png");
-    if (auto r = run(vips::build_gravity_args(current, next, "centre", W, H), next); !r)
-      return std::unexpected(r.error());
-    current = next;
-  }
-  if (pages > 1) {
+    if (auto r = run(vips::build_gravity_args(current, next, "centre", area->width, area->height),
+                     next);
+        !r)
+      return std::unexpected(r.error());
+    current = next;
+  }
+  if (area->pages > 1) {
     const fs::path next = work.next("tiled.png");
-    if (auto r = run(vips::build_replicate_args(current, next, pages), next); !r)
+    if (auto r = run(vips::build_replicate_args(current, next, area->pages), next); !r)
       return std::unexpected(r.error());
     current = next;
   }
@@ -245,10 +308,11 @@
   if (const auto header = vips::header_fields(vips_path, output); grey_with_profile(header)) {
     base = work.next("base.v");
     const int depth = header.field("format") == "ushort" ? 16 : 8;
-    if (auto r = run(vips::build_icc_srgb_args(output, base, depth, pages >= 2), base); !r)
+    if (auto r = run(vips::build_icc_srgb_args(output, base, depth, area->pages >= 2), base); !r)
       return fail_composite(r.error());
   }
-  if (auto r = run(vips::build_composite2_args(base, current, composite, pages >= 2), composite);
+  if (auto r = run(vips::build_composite2_args(base, current, composite, area->pages >= 2),
+                   composite);
       !r)
     return fail_composite(r.error());
   if (save)
